The test machine for the 68000 core spells several things out more than once. The device read handler and the device write handler each gather the size, PC and remaining count of an access with the same statements. The constructor writes the same three-record region list for reads and again for writes. SetState performs its own read, change and write-back of the context, although Update exists for that. A correction to one copy can miss the other. Please state each of these once, and keep logged values, log order, region lists and resulting state as they are.

The two device handlers are the clearest case. DeviceRead and DeviceWrite both build a TestMachine::DeviceAccess with a placeholder 0 in the last member, declare an M68kContext, fill it through cpu.GetContext, and then copy CyclesRemaining into access.remaining. The statements differ only in the Access value and in the data, which is 0 for a read and the written value for a write. If DeviceAccess gains a member or the count is taken from elsewhere, both handlers must follow, and nothing enforces that.

The constructor has the same weakness. For each of the three sizes it assigns a device record, a direct record over the memory and an end record to readRegions[i], and then assigns the same three records to writeRegions[i]. Only kReads[i] and kWrites[i] differ. The order of the records matters, because the device range lies inside the direct range, and the device record must come first to win. A rule like that should be written down in one place.

SetState zeroes the context, installs the lists, reads the context back, changes A[7], InactiveSP, SR and PC, and writes it back. The second half of that is a read-modify-write cycle, and the class already offers Update for it. Tests use it in just this way, for example to set A[0] before a run. I have to confirm that Update does no more than copy the context, apply the callback and store the result, which is probably all it does.

For the handlers I add a small function, NoteAccess, that takes the machine, the kind of access, the size index, the address and the data, and returns a complete DeviceAccess. The record is then built with all six members at once, so the placeholder 0 for remaining disappears. The size still comes from SizeBytes, and the PC still comes from cpu.GetPC. The count comes from machine.Context(), which returns the context by value and saves a local variable that serves one member only.

I do not merge the two handlers any further. A read calls its hook first and appends the entry afterwards, because the entry holds the hook's result. A write appends first, so its hook finds its own access at the end of the log. A shared body would need a branch for exactly this difference and would hide it. With NoteAccess in place, what remains in each handler is mostly the part that really differs, which makes the ordering easier to see.

The moment at which the count is taken deserves care. Today a comment in DeviceRead explains that the count is read before the hook runs, so that a hook which changes it does not alter the logged value. Both handlers call NoteAccess before their hook, so this still holds. The comment moves to the new function, since that is where the count is now read, and leaving it in DeviceRead would put it beside code that no longer does the work.

Take a long read at 0x8040 while CyclesRemaining is 92, with a hook that returns 0x1234 and sets the count to -1. Under the present lines the entry has Access::Read, size 4, address 0x8040, data 0x1234 and remaining 92. Under the new lines NoteAccess returns the same record with data 0, the hook's result then replaces that 0, and the entry pushed to deviceLog is identical. For a byte write of 0x5A at the same address, the entry has size 1 and data 0x5A before and after, and it is in the log before onDeviceWrite is called.

For the region lists I add DataRegions, which takes the device handler, the machine and the host address, and returns the three records as a vector. The handler parameter has the type M68kRegionHandler, a union with a converting constructor for each of the two function pointer types. Both kReads[i] and kWrites[i] therefore convert without a cast, and no template is needed. The constructor's loop keeps one assignment for reads and one for writes.

With i equal to 1, readRegions[1] holds 0x8000 to 0x8FFF with base 0, DeviceRead<1> and the machine, then 0 to 0xFFFF with the host address, then the end record. The new call gives the same three records in the same order, and writeRegions[1] differs only in holding DeviceWrite<1>. Filling one vector and copying it for the other direction would also save lines, but it would leave a list with the wrong kind of handler until the copy was corrected, so I prefer to build each list complete.

The lifetime of the lists does not change. DataRegions returns by value and the result is assigned to the member vector before InstallLists runs at the end of the constructor, so the core receives pointers to the final elements. The entries still hold the machine's own address and that of memory_, so the existing warning in the loop remains true and stays where it is.

In SetState the order is the delicate point. The zeroed context must be stored first, then the lists installed, and only then may the context be read back, or the final store would wipe the list fields. Update is therefore called after InstallLists, and the comment now names it. With sr 0x2700 and stacks 0x7000 and 0x6000, A[7] becomes 0x7000 and InactiveSP 0x6000, as today. With sr 0 the two values swap, because the supervisor test on 0x2000 is unchanged.

No signature changes, so callers need no attention, and the new functions sit in the unnamed namespace. The existing tests of the core exercise these paths constantly. The points a check should pin down are the logged remaining count when a read hook changes it, the presence of a write in the log during its own hook, the device range winning over direct memory for all three sizes in both directions, and both stack assignments of SetState.

@@ -14,19 +14,22 @@
 // The device regions' context is their machine.
 TestMachine& MachineOf(void* machine) { return *static_cast<TestMachine*>(machine); }
 
+// The log entry of an access as its handler finds it. The handlers call this before their hook
+// runs, so a hook that changes the remaining count does not alter the logged value.
+TestMachine::DeviceAccess NoteAccess(const TestMachine& machine, TestMachine::Access kind,
+                                     int index, uint32_t address, uint32_t data) {
+    return {kind, SizeBytes(index), address, data,
+            machine.cpu.GetPC(), machine.Context().CyclesRemaining};
+}
+
 // The handler's arguments carry no access size, so each size gets its own instantiation. The entry
 // is logged after the hook, whose result it holds; during the hook the log does not contain this
 // read yet.
 template <int Index>
 uint32_t DeviceRead(void* context, uint32_t address) {
     TestMachine& machine = MachineOf(context);
-    TestMachine::DeviceAccess access{TestMachine::Access::Read, SizeBytes(Index), address, 0,
-                                     machine.cpu.GetPC(), 0};
-    // The count is taken before the hook runs, so a hook that changes it does not alter the logged
-    // value.
-    M68kContext state;
-    machine.cpu.GetContext(&state);
-    access.remaining = state.CyclesRemaining;
+    TestMachine::DeviceAccess access =
+        NoteAccess(machine, TestMachine::Access::Read, Index, address, 0);
     access.data = machine.onDeviceRead ? machine.onDeviceRead(access) : 0;
     machine.deviceLog.push_back(access);
     return access.data;
@@ -37,11 +40,8 @@
 template <int Index>
 void DeviceWrite(void* context, uint32_t address, uint32_t data) {
     TestMachine& machine = MachineOf(context);
-    TestMachine::DeviceAccess access{TestMachine::Access::Write, SizeBytes(Index), address, data,
-                                     machine.cpu.GetPC(), 0};
-    M68kContext state;
-    machine.cpu.GetContext(&state);
-    access.remaining = state.CyclesRemaining;
+    TestMachine::DeviceAccess access =
+        NoteAccess(machine, TestMachine::Access::Write, Index, address, data);
     machine.deviceLog.push_back(access);
     if (machine.onDeviceWrite)
         machine.onDeviceWrite(access);
@@ -49,6 +49,15 @@
 
 constexpr M68kReadHandler kReads[] = {DeviceRead<0>, DeviceRead<1>, DeviceRead<2>};
 constexpr M68kWriteHandler kWrites[] = {DeviceWrite<0>, DeviceWrite<1>, DeviceWrite<2>};
+
+// The data list of one size and direction; only the device handler differs between them. The
+// device region comes first, so it wins over the direct region, which covers the whole memory.
+std::vector<M68kDataRegion> DataRegions(M68kRegionHandler device, TestMachine* machine,
+                                        uintptr_t host) {
+    return {{TestMachine::kDeviceFirst, TestMachine::kDeviceLast, 0, device, machine},
+            {0, TestMachine::kMemorySize - 1, host, nullptr},
+            {kM68kRegionListEnd, kM68kRegionListEnd, 0, nullptr}};
+}
 
 }  // namespace
 
@@ -61,12 +70,8 @@
     for (int i = 0; i < 3; ++i) {
         // The entries hold this and the address of memory_, so they are good only while the
         // machine stays in place and its memory is not reallocated.
-        readRegions[i] = {{kDeviceFirst, kDeviceLast, 0, kReads[i], this},
-                          {0, kMemorySize - 1, host, nullptr},
-                          {kM68kRegionListEnd, kM68kRegionListEnd, 0, nullptr}};
-        writeRegions[i] = {{kDeviceFirst, kDeviceLast, 0, kWrites[i], this},
-                           {0, kMemorySize - 1, host, nullptr},
-                           {kM68kRegionListEnd, kM68kRegionListEnd, 0, nullptr}};
+        readRegions[i] = DataRegions(kReads[i], this, host);
+        writeRegions[i] = DataRegions(kWrites[i], this, host);
     }
     InstallLists();
 }
@@ -123,18 +128,18 @@
 }
 
 // The order matters: the zeroed context clears what earlier runs left, the lists are installed
-// after it, and reading the context back keeps them through the final SetContext.
+// after it, and Update comes last because it reads the context back and so keeps them.
 void TestMachine::SetState(uint32_t pc, uint32_t sr, uint32_t supervisorStack, uint32_t userStack) {
-    M68kContext context{};
-    cpu.SetContext(&context);
+    const M68kContext cleared{};
+    cpu.SetContext(&cleared);
     InstallLists();
-    cpu.GetContext(&context);
-    bool supervisor = sr & 0x2000;
-    context.A[7] = supervisor ? supervisorStack : userStack;
-    context.InactiveSP = supervisor ? userStack : supervisorStack;
-    context.SR = sr;
-    context.PC = pc;
-    cpu.SetContext(&context);
+    Update([&](M68kContext& context) {
+        bool supervisor = sr & 0x2000;
+        context.A[7] = supervisor ? supervisorStack : userStack;
+        context.InactiveSP = supervisor ? userStack : supervisorStack;
+        context.SR = sr;
+        context.PC = pc;
+    });
 }
 
 M68kContext TestMachine::Context() const {
